The four radio buttons misbehave where their rectangles overlap. A press in the overlap sets the parameter once for each button containing the point, so the host and the plug-in briefly get a value the user never chose. The picture is also inconsistent: the selected button is painted beneath its neighbours, so the button visible in the overlap may not be the one a press selects. A press should change the parameter at most once, and the button it selects should be the one painted on top, whatever the current value is. Buttons that do not overlap should look and respond as they do today.

The press handler of IBRadioButtonsControl4 walks over button_rects from index 0 upwards and skips each rectangle that does not contain the point. For each one that does, it computes a normalised value, calls StoreValue and then calls MarkDirty(true, -1). The comment above it says that the loop does not stop at the first hit, so the last button containing the point wins. That is true of the final value, but it hides what happens on the way there.

MarkDirty with notify set to true is more than a redraw request. For a bound control it sets the parameter from the editor, and the delegate then stores the value, tells the host and runs the plug-in's handler. A press that hits two rectangles therefore makes two complete parameter changes. The first carries the value of a button that loses anyway.

The editor uses this control for the oversampling mode, so the extra change is not free. An intermediate mode probably makes the engine reconfigure itself for a setting that is replaced immediately, and a host that records automation may write both points. The cause is simply that the search for the button and the action on it share one loop body.

Painting has a related problem. Paint draws the selected button first with frame 2 and then draws the other buttons with frame 1 in index order. Where two rectangles overlap, the selected button is therefore always underneath, and which button is on top depends on the current value. The press handler always favours the highest index, so the two orders agree for some values and disagree for others.

A concrete case shows both faults. Suppose button 0 covers x from 0 to 20 and button 1 covers x from 16 to 36, both with y from 0 to 20, and the parameter is linear from 0 to 3 with step 1. A press at (18, 10) lies in both rectangles. The present loop first stores 0 and notifies, then stores 1/3 and notifies again. If the parameter was already at 1, it drops to 0 and comes back within a single press.

With the value at 1, the present Paint draws button 1 with frame 2 and then button 0 with frame 1 over it. The strip from x = 16 to x = 20 shows button 0, assuming opaque art, yet a press there selects button 1. With the value at 0, the same strip shows button 1. The user has no stable picture of which button owns that strip.

I separate the search from the action. TopButtonAt runs from the last index down to 0 and returns the first rectangle that contains the point, or -1 when none does. That is the same button whose value survives in the present loop, so the final value of every press stays what it is. The handler then calls StoreValue once and MarkDirty once. In the example, the press at (18, 10) stores 1/3 and notifies a single time.

The simplest alternative is a break after the first hit in the existing loop. It would also give one notification, but it would make the lowest index win and so reverse the rule that the comment states. Keeping the upward loop and remembering the last hit would work too. I prefer the downward search because it reads as a search from the top of the stack and can return as soon as it finds something.

The conversion from index to normalised value moves into UnitForButton without any change to its arithmetic. It still snaps to the step when the parameter is stepped, clamps to the range, calls UnitFromValue, turns a non-number into 0 and caps the result at 1. Button 2 on the 0 to 3 parameter still gives 2/3. Once that calculation is out of the handler, it is easy to see that there is one store and one notification on each path that reaches them.

For Paint I replace the special first draw with one pass in index order, choosing frame 2 for the selected index and frame 1 for the rest. The last button is then on top for every value, which is exactly what TopButtonAt assumes. In the example with the value at 1, button 0 is drawn first and button 1 with frame 2 goes over it, so the shared strip shows the button that a press there selects.

I also considered the opposite approach, which keeps the painting as it is and makes the press follow the picture. The hit test would then need the current value in order to know which button is underneath. The same point would select different buttons depending on the state, and repeated presses in the overlap could alternate between two values. A fixed stacking order is easier to use and to explain. It also means that the order of the rectangles given to the constructor has a meaning, so I say so in a comment there.

The remaining edge cases keep their results. A press in a gap hits nothing and returns before any store, just as the present loop falls through without acting. Contains is half-open, so rectangles that only share an edge do not overlap, and a press on that edge belongs to the right-hand or lower one. The return for a value without a button stays ahead of the drawing, so nothing is drawn in that case. For separate rectangles, only the order of the four draw calls changes, not the frame each button gets.

Two things still have to be checked. One is whether the current layout contains overlapping rectangles; if it does not, this is a correction for layouts that do, and nothing visible moves. The other is whether any existing check on the recorded bitmap frames relies on the selected button being the first call. The frames and rectangles are the same as before, so a check that looks them up by button is unaffected.

A test should build the control with the overlapping pair above and a delegate that counts SetParameterFromEditor calls. A press at (18, 10) should give exactly one call with 1/3, a press at (8, 10) exactly one with 0, and a press outside all the rectangles none. A draw observer should then see the buttons in index order for each of the values 0 to 3, with frame 2 only on the selected one. Together these checks fix both the single change and the agreement between the picture and the press.

@@ -1,13 +1,15 @@
 /*
  * Implements input and drawing for the choice controls. The selector hands each press to the
  * framework's value menu. The radio buttons turn the index of the pressed button into the
- * parameter's normalised value. The switch forwards presses unchanged to its base. The push button
+ * parameter's normalised value; where buttons overlap, the one painted on top takes the press, and
+ * the value is set once. The switch forwards presses unchanged to its base. The push button
  * sends a command to the editor delegate and shows its pressed frame until release. Controls with
  * art refetch it on a scale change, and hover only asks for a redraw.
  */
 #include "editor/selector_controls.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/igraphics/igraphics.h"
 #include "platform/iplug/editor_delegate.h"
@@ -57,6 +59,33 @@
 void IBPopupMenuQZ::Paint(IGraphics& g) { PaintCurrentFrame(g); }
 
 // ----------------------------------------------------------- radio buttons
+
+namespace {
+
+// The button under a point, or -1 when no rectangle contains it. Paint draws the buttons in index
+// order, so the search runs from the last one down: where rectangles overlap, it finds the button
+// that is on top.
+int TopButtonAt(const std::vector<IRECT>& rects, float x, float y) {
+  for (int i = static_cast<int>(rects.size()) - 1; i >= 0; --i)
+    if (rects[static_cast<size_t>(i)].Contains(x, y)) return i;
+  return -1;
+}
+
+// The normalised value a press on the button gives the parameter, always in [0, 1].
+double UnitForButton(const iplug::IParam& param, int button) {
+  double plain = static_cast<double>(button);
+  const double step = param.StepSize();
+  // The index is snapped to the parameter's step, then clamped to its range.
+  if (param.IsStepped() && step > 0.0) plain = std::round(plain / step) * step;
+  if (plain < param.Minimum()) plain = param.Minimum();
+  if (plain > param.Maximum()) plain = param.Maximum();
+  const double v = param.UnitFromValue(plain);
+  // The negated test also turns a non-number into 0.
+  if (!(v >= 0.0)) return 0.0;
+  return v > 1.0 ? 1.0 : v;
+}
+
+}  // namespace
 
 IBRadioButtonsControl4::IBRadioButtonsControl4(int paramIdx, const IRECT& bounds,
                                                const IRECT& rect0, const BitmapStrip& bitmap0,
@@ -66,31 +95,24 @@
     : IControl(bounds, paramIdx),
       button_rects{rect0, rect1, rect2, rect3},
       button_bitmaps{bitmap0, bitmap1, bitmap2, bitmap3} {
+  // The order of the buttons is also their stacking order: a later one lies over an earlier one,
+  // both when painting and when looking for the button under a press.
   SetDoubleClickAsClick(true);
 }
 
 // The index of the button under the pointer becomes the plain value. For a linear parameter from 0
-// to 3 with step 1, button 2 gives plain 2 and then unit 2/3. The loop does not stop at the first
-// hit, so where rectangles overlap, the last button containing the point wins.
+// to 3 with step 1, button 2 gives plain 2 and then unit 2/3. Where rectangles overlap, the last
+// button containing the point wins, and the buttons under it are not touched.
 void IBRadioButtonsControl4::OnMouseDown(float x, float y, const IMouseMod& mod) {
   (void)mod;
   const iplug::IParam* param = ParameterOf(0);
   if (!param) return;  // the buttons select a parameter's value; none bound, nothing to do
-  for (size_t i = 0; i < button_rects.size(); ++i) {
-    if (!button_rects[i].Contains(x, y)) continue;
-    double plain = static_cast<double>(i);
-    const double step = param->StepSize();
-    // The index is snapped to the parameter's step, then clamped to its range.
-    if (param->IsStepped() && step > 0.0) plain = std::round(plain / step) * step;
-    if (plain < param->Minimum()) plain = param->Minimum();
-    if (plain > param->Maximum()) plain = param->Maximum();
-    double v = param->UnitFromValue(plain);
-    // The negated test also turns a non-number into 0.
-    if (!(v >= 0.0)) v = 0.0;
-    if (v > 1.0) v = 1.0;
-    StoreValue(v, 0);
-    MarkDirty(true, -1);
-  }
+  const int hit = TopButtonAt(button_rects, x, y);
+  if (hit < 0) return;  // a press beside the buttons keeps the value
+  // MarkDirty(true) sets the parameter and tells the host, so it runs once per press, with the
+  // value of the chosen button only.
+  StoreValue(UnitForButton(*param, hit), 0);
+  MarkDirty(true, -1);
 }
 
 // The value is set on press, so release has nothing to do.
@@ -110,13 +132,13 @@
   const int k = static_cast<int>(value);  // truncated
   if (k < 0 || k >= count) return;        // no button for it: nothing drawn
   // The selected button gets frame 2 and every other button gets frame 1; if the value has no
-  // button, nothing is drawn at all.
-  g.RenderBitmapFrame(button_bitmaps[static_cast<size_t>(k)], button_rects[static_cast<size_t>(k)], 2,
-                      &Blend());
-  for (int i = 0; i < count; ++i)
-    if (i != k)
-      g.RenderBitmapFrame(button_bitmaps[static_cast<size_t>(i)], button_rects[static_cast<size_t>(i)],
-                          1, &Blend());
+  // button, nothing is drawn at all. The order is the index order whatever the value is, so that
+  // the button on top in an overlap is the one TopButtonAt finds there.
+  for (int i = 0; i < count; ++i) {
+    const size_t index = static_cast<size_t>(i);
+    const int frame = i == k ? 2 : 1;
+    g.RenderBitmapFrame(button_bitmaps[index], button_rects[index], frame, &Blend());
+  }
 }
 
 void IBRadioButtonsControl4::OnScaleChanged() {
